On a system whose iconv can decode code page 936 but offers no conversion into it, from_unicode holds nothing beyond ASCII, so Chinese text decodes but cannot be encoded back. Encoding should still work there, consistent with what the decoder produced. Systems with an encoder should see no difference.

fill_from_unicode writes the ASCII entries, sets every entry from 0x80 up to 0, and then asks open_cp936 for a converter from UTF-16LE. If that returns no_converter(), the function simply returns, and the zeros stay. A zero means that code page 936 has no such character, so a missing encoder looks exactly like a table full of unmappable characters. Opening the two directions are separate requests, and an iconv may grant one without the other; musl is probably such a case. The codec takes its table from gbk_table(), so it would probably treat all Chinese text as unencodable there.

The information needed is already in the table. to_unicode is indexed by the GBK code itself, with the single bytes 0x80 and 0xFF at their own indices, so inverting it yields values in the form from_unicode expects. I prefer this to trying more encoding names, which does not help when the library has no encoder at all. I also keep iconv as the first choice, because inverting unconditionally could change results wherever the library's two directions are not exact mirrors.

The inversion has to skip 0 and 0xFFFD, since neither stands for a character. If two codes decode to the same unit, the lower code stays, which makes the result deterministic and leaves the ASCII entries alone. If decoding is unavailable too, there should be nothing but those two markers to read, and the entries remain 0 as today. The fallback needs to_unicode to be complete, and build_table already calls fill_to_unicode first, but that order now matters and deserves a comment.

Take U+4E2D, which a working decoder stores at index 0xD6D0. Without an encoder, from_unicode[0x4E2D] is 0 now and becomes 0xD6D0. For U+20AC the entry becomes 0x80 if the decoder maps that byte to the euro sign; if it rejects the byte, the entry stays 0 unless another code decodes to U+20AC. A test should check that each real character in to_unicode has a nonzero from_unicode entry that decodes back to it, ideally also on a platform without the encoder.

@@ -72,12 +72,27 @@
   iconv_close(cd);
 }
 
+// Reads the reverse mapping off to_unicode, for systems whose iconv decodes
+// code page 936 but cannot encode to it. Where two codes decode to the same
+// character, the lower one is kept.
+void invert_to_unicode(GbkTable& table) {
+  for (unsigned code = 0x80; code < 0x10000; ++code) {
+    const char16_t unit = table.to_unicode[code];
+    if (unit == 0 || unit == u'\uFFFD') continue;  // no character at this index
+    std::uint16_t& entry = table.from_unicode[unit];
+    if (entry == 0) entry = static_cast<std::uint16_t>(code);
+  }
+}
+
 void fill_from_unicode(GbkTable& table) {
   for (unsigned cp = 0; cp < 0x80; ++cp) table.from_unicode[cp] = static_cast<std::uint16_t>(cp);
   for (unsigned cp = 0x80; cp < 0x10000; ++cp) table.from_unicode[cp] = 0;
 
   const iconv_t cd = open_cp936(false, "UTF-16LE");
-  if (cd == no_converter()) return;
+  if (cd == no_converter()) {
+    invert_to_unicode(table);
+    return;
+  }
   for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const unsigned char in[2] = {static_cast<unsigned char>(cp & 0xFF),
@@ -114,6 +129,7 @@
 std::unique_ptr<GbkTable> build_table() {
   auto table = std::make_unique<GbkTable>();
   fill_to_unicode(*table);
+  // Must follow fill_to_unicode: without an encoder it inverts to_unicode.
   fill_from_unicode(*table);
   fill_to_utf8(*table);
   return table;
